The cursor readout after a plot gives a height or a location only where the cursor happens to stand. To read the value of a measured point, the user has to aim at it by eye, and the number is off by however far the cursor misses. Add a key "P" to the readout: it should write both the location and the height of the observed point nearest to the cursor, beside that point, and mark the point itself. Points outside the plot area should not be picked. The on-screen help should mention the key, and the existing keys should work as they do now.

The loop in cursorreadout takes a page position and a key from gdcursr, leaves on "X", ignores every key except "W" and "H", and converts the page position to data coordinates with cnvcurs. The number it writes is therefore the coordinate under the cursor and not a value from the data. The function takes no parameters, so it has no access to the plotted points. A user who wants the value of an observed point can only approximate it, and needs two key presses to get both coordinates.

I handle this with a third key, "P", which today reaches the `continue` and does nothing. Snapping "W" and "H" to the nearest point would need no new key, but it would change what those keys return, and reading a free position is still useful, for example for a background level between points. A separate key keeps both uses. gdcursr maps "A" to "W" and "D" to "H" for the mouse buttons, and the header describes its result as upper case, so "P" should arrive unchanged from either letter case.

The distance has to be measured on the page. The two data axes have unrelated units, and a distance in data coordinates would be dominated by whichever axis has the larger numbers, usually the height. So I add cnvpage, the inverse of cnvcurs, built on the same PLIMITS fields, and nearestpoint compares std::hypot distances between page positions. It walks the observed points from r.l to r.u, which means cursorreadout now takes the Curves and the Range that plothst already has at the call.

As an example, take an x axis from 0 to 125 across 12.5 page units and a y axis from 0 to 1500 across 7.5, both with origin 0. An observed point at location 31.25 and height 400 lies at page position (3.125, 2.0). With the cursor at (3.2, 2.1), "W" gives 32 and "H" gives 420, and "P" gives nothing at all. With the new key, "P" gives 31.25 and 400, provided no other point is closer, and the marker is drawn at (3.125, 2.0) instead of under the cursor. "W" and "H" still give 32 and 420.

Points inside the index range can still lie outside the plot area, most clearly when the user has revised the y limits. In the example, a height of 2000 maps to page position 10.0, above the top at 7.5. Picking it would put a label and a marker off the frame, so nearestpoint skips such points. If no point is left it returns -1, and the loop waits for the next key. The best distance starts at infinity and the comparison is a strict `<`, so a NaN position is never chosen, and of two equally distant points the earlier one wins.

The two values go on two lines, the location just above the point's level and the height just below it. The "H" branch already decides whether text starts at the cursor or 2.0 units to its left, depending on whether px is at most 10.0. I move that choice into besidetext and use it for both keys. "H" passes the same position and value as before, so its output does not change. Since nearestpoint replaces px and py with the point's own position, the setmrk and gmrker calls at the end of the loop mark the point without any change.

The existing help line stays word for word, and a second line for "P" goes under it at -1.25. It sits between grhcoff and grhcon like the first one, so it stays out of the hardcopy, whereas the readouts themselves are written after grhcon. The page window reaches down to -1.7, so the line fits on the page, but it still has to be checked on a real screen that it keeps clear of the x axis name.

A test should pin down that "P" near a known point yields that point's stored x and y, that a point beyond revised y limits is passed over even when it is the closest, and that "P" with no point in the plot area writes nothing. It should also confirm that "W" and "H" keep their text positions on both sides of 10.0. With screen option "Z", gdcursr returns "X" at once, so such runs leave the loop before the new key matters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "plot/axes.hpp"
@@ -266,27 +267,65 @@
   }
 }
 
-// Cursor readout: the location or height under the cursor is written beside it until the
-// user exits.
-void cursorreadout() {
+// Data coordinates to page position through PLIMITS, the inverse of cnvcurs.
+void cnvpage(float x, float y, float& px, float& py) {
+  px = PLIMITS.PLXORG + PLIMITS.PLXLEN * (x - PLIMITS.PLXMIN) / (PLIMITS.PLXMAX - PLIMITS.PLXMIN);
+  py = PLIMITS.PLYORG + PLIMITS.PLYLEN * (y - PLIMITS.PLYMIN) / (PLIMITS.PLYMAX - PLIMITS.PLYMIN);
+}
+
+// Index of the observed point in range nearest on the page to (PX, PY), which become the
+// position of that point; -1, and PX and PY left alone, when none lies in the plot area.
+int nearestpoint(const Curves& c, const Range& r, float& px, float& py) {
+  const float x0 = px, y0 = py;
+  int best = -1;
+  float dbest = std::numeric_limits<float>::infinity();
+  for (int i = r.l; i <= r.u; ++i) {
+    float qx = 0, qy = 0;
+    cnvpage(c.x[i], c.y[i], qx, qy);
+    if (qx < PLIMITS.PLXORG || qx > PLIMITS.PLXORG + PLIMITS.PLXLEN) continue;
+    if (qy < PLIMITS.PLYORG || qy > PLIMITS.PLYORG + PLIMITS.PLYLEN) continue;
+    float d = std::hypot(qx - x0, qy - y0);
+    if (d < dbest) {
+      best = i;
+      dbest = d;
+      px = qx;
+      py = qy;
+    }
+  }
+  return best;
+}
+
+// Writes V level with a page position, on the side of it that has room.
+void besidetext(float px, float py, float v) {
+  gltext(px <= 10.0f ? px : px - 2.0f, py - 0.075f, 0.13f, 0.0f, readout(v));
+}
+
+// Cursor readout: the location or height under the cursor is written beside it, or both
+// values of the nearest observed point beside that point, until the user exits.
+void cursorreadout(const Curves& c, const Range& r) {
   glstyle(1, 0, 1);
   grhcoff();
   gltext(-0.5f, -1.0f, 0.15f, 0.0f, "Mouse (keyboard): Left(H) - Height, Right(W) - Location Both(X) - exit");
+  gltext(-0.5f, -1.25f, 0.15f, 0.0f, "Keyboard: P - Location and Height of the nearest observed point");
   grhcon();
   std::string key = " ";
   for (;;) {
     float px = 0, py = 0;
     gdcursr(px, py, key);
     if (key == "X") break;
-    if (key != "W" && key != "H") continue;
+    if (key != "W" && key != "H" && key != "P") continue;
     float tx = 0, ty = 0;
     cnvcurs(px, py, tx, ty);
-    if (key == "W") {
+    if (key == "P") {
+      const int i = nearestpoint(c, r, px, py);
+      if (i < 0) continue;
+      besidetext(px, py + 0.1f, c.x[i]);
+      besidetext(px, py - 0.1f, c.y[i]);
+    } else if (key == "W") {
       if (py <= 6.0f) gltext(px + 0.075f, py, 0.13f, 90.0f, readout(tx));
       else gltext(px + 0.075f, py - 2.0f, 0.13f, 90.0f, readout(tx));
     } else {
-      if (px <= 10.0f) gltext(px, py - 0.075f, 0.13f, 0.0f, readout(ty));
-      else gltext(px - 2.0f, py - 0.075f, 0.13f, 0.0f, readout(ty));
+      besidetext(px, py, ty);
     }
     setmrk(2, 0.2f);
     gmrker(px, py);
@@ -371,7 +410,7 @@
       if (c.diff) differencecurve(c, r, ps);
     }
     if (iphflg != 0) reflectionmarkers(c, r, ps);
-    if (iflags & 8) cursorreadout();
+    if (iflags & 8) cursorreadout(c, r);
     endplot();
     plotscal(tmin, tmax, scltyp, ps.xmin, ps.xmax, ps.ymin, ps.ymax, yminn, ymaxn);
     if (feq(scltyp, " ")) return;
